Growing a selection from one face to the faces connected with it reads the whole face table again and again. It stops only when a complete pass finds nothing more. When connected faces stand in the table in an unlucky order, each pass may add just one face, so the time grows roughly with the square of the region's size. This runs on the user's pick in the perspective window, so the cost should instead follow the size of the model, whatever the face order. The faces that end up selected must stay exactly the same.

SelectConnectedFaces works by repetition today. It marks the vertices of the seed and then walks from firstFace to endFace. Every face that is neither selected nor hidden, has the seed's texture map and touches a marked vertex is selected, and its own vertices are marked. The walk is repeated as long as the last one changed something. The result is right, but each repetition reads the whole table, including faces that have nothing to do with the region.

The number of passes depends on the order of the faces. If every newly found face has a higher index than the face that leads to it, one pass finds them all and a second one confirms it. If the indexes run the other way, a pass finds only one face. Suppose the seed is face 10, it touches only face 1010, and each face from 1010 down to 12 touches the one just below it. The first pass selects 1010, the second selects 1009, and so on down to 11. That makes 1000 passes that each select one face, plus one that finds nothing, and each of them covers the full table.

The cause is that the code can go from a face to its vertices, but not from a vertex to its faces. TDFace holds the ring of vertex indexes, and the model tables offer nothing in the other direction, so the walk has to ask each face whether it touches something marked. I want that reverse relation for the duration of one call. With it, a newly selected face leads straight to its neighbours.

I build the relation as chains in two vectors. For each vertex, newest holds the index of the last FaceLink made for it, or -1, and each link names a face and the previous link of the same vertex. One walk over the table fills both vectors, because a new link only needs the old head of its chain. A vector of vectors would be easier to describe, but it would make a separate allocation for nearly every vertex in use. Counting first and then filling a flat list would be compact, but it needs two walks and an offset table, which is more code for little gain here.

A smaller step would be to keep the repeated passes and alternate their direction. That cures the purely descending chain, but a region whose indexes jump up and down still needs many passes. Keeping the reverse relation between calls is also tempting, but it would have to be dropped whenever faces, textures or hidden flags change, and those changes happen outside this function. Building it per call leaves nothing that can become stale.

Only faces that can still be taken in get links. The condition is the one the loop uses today, with neither kFaceSelected nor kFaceHidden set and Texture equal to the seed's. I move it into canJoin because it is now needed twice. The second check happens while spreading, since a face has a link at each of its vertices and may already have been selected through another one. The seed gets its selected bit before the links are made, so it has none itself and enters only as the first entry of pending.

Spreading then takes a face from pending, goes round its ring, and takes the whole chain of each vertex. I take the chain with std::exchange, which leaves -1 behind. This replaces the marked vector: after a vertex has handed out its chain, each face on it is selected, so there is nothing left to find there, and a later visit ends at once. Each face enters pending at most once, because it is selected at the same moment. The work is therefore one walk over the table plus a visit to each link at most once, and the index order no longer matters.

A concrete case shows both ways. Let face 5 have the ring 0, 1, 2, face 6 the ring 4, 5, 6 and face 7 the ring 2, 3, 4, all visible, unselected and with the same map, with 5 as the seed. At present the first pass reaches 6 before vertex 4 is marked, skips it, and selects 7 through vertex 2. The second pass selects 6 through vertex 4, and a third finds nothing. With the links, face 5 takes the chain of vertex 2 and finds 7. Face 7 then takes the chain of vertex 4, which holds 7 itself, already selected, and then 6. Face 6 finds only its own links, and the work ends with the same three faces selected.

The set of faces cannot differ, because both methods collect what can be reached from the seed through shared vertices and permitted faces. The order in which the bits are set does differ, but nothing outside the call sees that order. Faces selected beforehand keep their bit and still do not spread, because they get no links. A seed that is already selected, or is hidden, still spreads, since no condition is applied to it. A seed of -1 still returns before any of this.

Damaged faces need the same care as now. The ring lambda limits the count to the entries the face really has and ignores vertex indexes outside 0 to vertexCount. Both the linking walk and the spreading go through it, so newest is never read out of bounds. It accepts an index equal to vertexCount, so newest needs vertexCount + 1 entries, as marked does. No caller of ring has to stop early any more, so its visitor no longer returns a bool. A ring that names a vertex twice makes two links to the same face, and canJoin rejects the second.

The price is memory during the call: one int32_t per vertex instead of a byte, and one link per ring entry of the candidate faces. I find that acceptable for something that is freed on return. The opening comment also has to change, since it describes the repeated passes.

Tests should pin down the selected set rather than the speed. The most useful case is the one with faces 5, 6 and 7, where the spread has to go to a higher index and then back to a lower one. Beside it belong a hidden face and a face with another map, each standing between the seed and a further face, and a face selected beforehand that must not carry the spread on. A ring with an index beyond the vertex count should also be tried, to show that it joins only through its valid vertices.

@@ -1,12 +1,14 @@
 /*
  * Keeps the selection as one bit inside each face's Flags, with no separate list, so every query
  * walks the face table. Single faces to change are looked up through modelFace, and the walks run
- * from firstFace to endFace. Growing a selection spreads over shared vertices until a whole pass
- * adds nothing.
+ * from firstFace to endFace. Growing a selection walks the table once to link each vertex to the
+ * faces around it, and then spreads from face to face over those links, so its cost does not
+ * depend on the order of the faces.
  */
 #include "model3d/store/face_select.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model3d/store/model_tables.h"
 
@@ -26,6 +28,19 @@
     if (face < firstFace() || face >= endFace())
         return nullptr;
     return &gTDFace[face];
+}
+
+// A face in the chain of one vertex. Prev is the index of the link made before it for the same
+// vertex, -1 at the end of the chain.
+struct FaceLink {
+    int32_t Face = -1;
+    int32_t Prev = -1;
+};
+
+// Whether a selection that spreads over faces with this texture map may take the face in.
+bool canJoin(const TDFace& f, int16_t map)
+{
+    return (f.Flags & (kFaceSelected | kFaceHidden)) == 0 && f.Texture == map;
 }
 
 } // namespace
@@ -60,45 +75,52 @@
     if (!seed)
         return;
     const int32_t vertexCount = std::max<int32_t>(gTDVertexCount, 0);
-    // One entry more than vertexCount, because ring accepts an index equal to vertexCount.
-    std::vector<uint8_t> marked(std::size_t(vertexCount) + 1, 0);
+    // newest[v] is the index in links of the last link made for vertex v, -1 for none. It has one
+    // entry more than vertexCount, because ring accepts an index equal to vertexCount.
+    std::vector<int32_t> newest(std::size_t(vertexCount) + 1, -1);
+    std::vector<FaceLink> links;
     // A damaged face (an index outside the vertex table, a count beyond its
     // ring) takes part only with the vertices it really has.
     auto ring = [vertexCount](const TDFace& f, auto&& visit) {
         const int32_t n = std::min<int32_t>(f.VertexMax, f.Vertex.ubound() + 1);
         for (int32_t k = 0; k < n; ++k) {
             const int32_t v = f.Vertex[k];
-            if (v >= 0 && v <= vertexCount && visit(v))
-                return true;
+            if (v >= 0 && v <= vertexCount)
+                visit(v);
         }
-        return false;
     };
-    auto markAll = [&](const TDFace& f) {
-        // Returning false keeps ring going to the last vertex; the search further down returns
-        // true to stop at the first marked one.
-        ring(f, [&](int32_t v) {
-            marked[std::size_t(v)] = 1;
-            return false;
-        });
-    };
-    markAll(*seed);
     seed->Flags = int16_t(seed->Flags | kFaceSelected);
     const int16_t map = seed->Texture;
-    // Faces are met in index order, so one pass can miss some. With seed 5, face 7 touching 5 and
-    // face 6 touching only 7, the first pass selects 7, the second 6, and the third ends the loop.
-    // A selected face is skipped afterwards, so the loop must finish.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (int32_t i = firstFace(); i < endFace(); ++i) {
-            TDFace& f = gTDFace[i];
-            if ((f.Flags & (kFaceSelected | kFaceHidden)) != 0 || f.Texture != map)
-                continue;
-            if (ring(f, [&](int32_t v) { return marked[std::size_t(v)] != 0; })) {
-                markAll(f);
+    // Only faces that may still join get links; the seed is selected by now and gets none.
+    for (int32_t i = firstFace(); i < endFace(); ++i) {
+        if (!canJoin(gTDFace[i], map))
+            continue;
+        ring(gTDFace[i], [&](int32_t v) {
+            int32_t& last = newest[std::size_t(v)];
+            links.push_back({i, last});
+            last = int32_t(links.size()) - 1;
+        });
+    }
+    // The selected faces whose neighbours are still to be looked at. A face is selected as it
+    // enters, so it enters only once and the loop must finish.
+    std::vector<int32_t> pending{face};
+    while (!pending.empty()) {
+        const TDFace& from = gTDFace[pending.back()];
+        pending.pop_back();
+        ring(from, [&](int32_t v) {
+            // The chain is taken away from the vertex, so meeting the vertex again costs nothing.
+            int32_t at = std::exchange(newest[std::size_t(v)], -1);
+            while (at >= 0) {
+                const FaceLink link = links[std::size_t(at)];
+                at = link.Prev;
+                TDFace& f = gTDFace[link.Face];
+                // Already selected through another of its vertices.
+                if (!canJoin(f, map))
+                    continue;
                 f.Flags = int16_t(f.Flags | kFaceSelected);
-                changed = true;
+                pending.push_back(link.Face);
             }
-        }
+        });
     }
 }
 
